A patient's e-mail field, or any other address handed to a mail link, may hold several addresses separated by a comma or a semicolon. Today the separator is percent-encoded with the rest, so the mail program gets one long, unusable recipient. Mail links should address each of them, whether built from separate parts or from a finished "mailto:" text. Spaces around the addresses and a stray separator at the end should do no harm. A comma or semicolon inside a quoted name must not split it, and a field without separators must give the same link as now.

Both ways of making a mail link treat the address as a single opaque text. `mailUrl` starts its result with `"mailto:" + enc(address, "@")`, and `TMisc::mailLink` does the same before it appends the subject and the body. `enc` is a thin wrapper around `QUrl::toPercentEncoding`, and the only character it is told to keep here is '@'. A comma therefore becomes %2C, a semicolon becomes %3B and a space becomes %20.

That is right for a character that belongs to an address, but wrong for one that stands between two addresses. In a mailto link a plain comma separates recipients, while %2C means a comma that is part of one recipient. For the address text "a@x; b@y", `mailUrl` currently produces `mailto:a@x%3B%20b@y`. A mail program that follows the mailto rules reads this as one recipient with a semicolon and a space in the middle, which cannot be delivered.

The need is realistic because the address comes from fields that people type into. The patient window passes the trimmed content of its e-mail field after "mailto:" to `TMisc::Open`, and the appointment window passes a trimmed field to `TMisc::OpenMail`. A family with two addresses would probably be entered with a semicolon or a comma between them, since mail programs accept one or the other in their own recipient line.

The simplest idea would be to add ',' to the characters that `enc` keeps for the address. I reject it for three reasons. It would do nothing for semicolons, it would leave the space after a comma encoded as part of the next address, and it would expose a comma inside a quoted local part such as `"a, b"@x`, which is encoded correctly today. The address text has to be split first, and then each address has to be encoded on its own with the same `enc` call as before.

I put this in two helpers beside `enc`. `splitAddresses` walks through the field and cuts it at ',' or ';' outside double quotes. Inside quotes, a backslash takes the following character with it, so an escaped quote does not end the quoted name early. Each piece is trimmed, and an empty piece is dropped. `encAddresses` encodes the pieces and joins them with a plain comma, whichever separator the user typed, because the comma is the one that mailto defines. With this, "a@x; b@y" becomes `mailto:a@x,b@y`, and "a@x;" becomes `mailto:a@x` instead of `mailto:a@x%3B`.

Some texts contain a comma without being a list, for example "Rossi, a@x", where the comma follows a surname. Cutting there would invent a recipient called "Rossi". I therefore let the split count only when every piece contains an '@'. If one does not, `encAddresses` returns the whole field encoded as a single address, so this text still gives `Rossi%2C%20a@x`. That link may not be useful, but it is exactly the present result, and guessing what the user meant is not the job of this code.

A field without any comma or semicolon must keep its present result to the character, so `encAddresses` returns `enc(field, "@")` for it before any splitting. Without that early return the trimming would also change a lone address with spaces around it, which nobody is asking for. A field that consists of separators only has no pieces, and so it yields an empty recipient. The link then begins with a bare `mailto:`, as it already does for an empty address, and the user can fill in the recipient in the mail program.

Both builders need the new call. `mailLink` has a comment saying that it encodes each part on its own as `mailUrl(link)` does, and that would become false if only one of them understood lists. The promise that whatever a part holds stays inside that part still stands. Each single address is encoded as before, so a '?' or '&' in it cannot leak into the query, and the new plain commas stay within the recipient part. I add a sentence about those commas to the comment. Splitting on a space alone is something I leave out, because a space is too weak a sign that a new address begins.

`QUrl::fromEncoded` in `StrictMode` is no obstacle, since a plain comma is a legal character in the path of a URL. The helpers use `QStringList`, so I include its header directly instead of relying on another header to bring it in. No signature changes, and the callers continue to pass one plain text.

A test should compare the encoded form of the URL for both routes: two addresses with a semicolon, two with a comma, and a trailing separator. It should also pin the cases that must not split: `"a, b"@x` gives `mailto:%22a%2C%20b%22@x`, and "Rossi, a@x" stays whole. One more check should show that a single address containing a '?' still gives %3F, alone and as one of two addresses.

@@ -4,6 +4,7 @@
 #include "platform/services.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 namespace varnelo {
 namespace {
@@ -13,6 +14,62 @@
     return QUrl::toPercentEncoding(s, keep);
 }
 
+bool isAddressSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The pieces of an address field, cut at each ',' or ';'. Inside double quotes the two
+// are ordinary characters of a name ("a, b"@x). Blanks around a piece and empty pieces
+// (a separator at the end) are dropped.
+QStringList splitAddresses(const QString& field)
+{
+    QStringList addresses;
+    QString current;
+    const auto take = [&addresses, &current] {
+        const QString address = current.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+        current.clear();
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field.at(i);
+        if (quoted && c == QLatin1Char('\\') && i + 1 < field.size()) {
+            current += c;
+            current += field.at(++i); // an escaped '"' does not end the quotes
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && isAddressSeparator(c))
+            take();
+        else
+            current += c;
+    }
+    take();
+    return addresses;
+}
+
+// The recipients of a mail link: each address encoded on its own, with the plain comma
+// of a mailto link between them. A field without a separator, or with a piece that is
+// no address (a surname before a comma), is one address and is encoded as it stands.
+QByteArray encAddresses(const QString& field)
+{
+    if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char(';')))
+        return enc(field, "@");
+    QByteArray encoded;
+    const QStringList addresses = splitAddresses(field);
+    for (const QString& address : addresses) {
+        if (!address.contains(QLatin1Char('@')))
+            return enc(field, "@");
+        if (!encoded.isEmpty())
+            encoded += ',';
+        encoded += enc(address, "@");
+    }
+    return encoded;
+}
+
 QUrl mailUrl(const QString& link)
 {
     const QString rest = link.mid(7); // after "mailto:"
@@ -20,7 +77,8 @@
     // and a link without "?subject=" is all address (the card's mail button).
     const qsizetype q = rest.indexOf(QLatin1String("?subject="));
     const QString address = q < 0 ? rest : rest.left(q);
-    QByteArray encoded = "mailto:" + enc(address, "@");
+    // It may be a list of several, as the user typed it.
+    QByteArray encoded = "mailto:" + encAddresses(address);
     if (q >= 0) {
         QString query = rest.mid(q + 1);
         // The body is the last parameter and may itself hold '&': split at the last "&body=".
@@ -48,8 +106,9 @@
 QUrl TMisc::mailLink(const QString& address, const QString& subject, const QString& body)
 {
     // Each part encoded on its own, as mailUrl(link) does: whatever a part holds,
-    // it stays inside that part.
-    return QUrl::fromEncoded("mailto:" + enc(address, "@") + "?subject=" + enc(subject) + "&body=" + enc(body),
+    // it stays inside that part. Between several addresses stands a plain comma, which
+    // tells the mail program where the next one begins.
+    return QUrl::fromEncoded("mailto:" + encAddresses(address) + "?subject=" + enc(subject) + "&body=" + enc(body),
                              QUrl::StrictMode);
 }
 
